The tests' message loop notices a finished answer only when a window message or its 10 ms timeout wakes it, so a request can idle after its answer is there, and a quiet wait keeps waking for nothing. The loop should return promptly once the answer arrives and sleep otherwise, still giving up after ten seconds. Starts following one another directly should also be covered, since shorter pauses make them more common.

`pumpUntil` checks the future with `wait_for(0s)`, then sleeps in `MsgWaitForMultipleObjects` with no handles and a 10 ms timeout. The future becomes ready on the asking thread, and that does not wake the sleeping thread. Only a window message or the timeout does. The client closing its end of the pipe probably produces a message at about the right moment, but if that message is handled just before the future is ready, the loop goes back to sleep for another full timeout.

Take an answer that becomes ready 1 ms into such a sleep, with no further message. The present loop returns about 9 ms later at best, and timer granularity can stretch that. With the new lines an event is set as soon as the future is ready, so the sleep ends there. Now take an answer that needs 3 seconds with no messages in between. The present loop wakes up to about 300 times to look at the future, while the new one stays in a single wait.

A shorter timeout would only trade delay for more wakeups. Posting a thread message from the lambda that asks would be too early, because the future is ready only after that lambda has returned. I therefore leave the asking side and the `std::future<Answer>` type alone. Inside `pumpUntil`, a small `std::async` task calls `answer.wait()` and then `SetEvent`. The event cannot be signalled before the result is available, and the loop thread does not touch the future while the task waits on it. The price is one short-lived task per call.

Some details matter once the sleep can be long. Messages already queued but seen by an earlier check must still end the wait, so I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`. The remaining time is computed once per round and checked before it becomes a `DWORD`, since a negative value would turn into a very long wait. Any result other than "a message is there" ends the loop, which covers the event, the timeout and a failed wait. After that I wait for the task before closing the event, because the task uses both the handle and the reference to `answer`. This blocks no longer than `answer.get()` does today after the ten seconds. A request that runs its own loop is fine too, as every call has its own event.

With the pause gone, a following start may connect while the server is still finishing the previous connection. A test should pin that down: twenty starts in a row against one server, each with its own number, and each expecting exactly its own line and `end 0`. For the first, `start 0`, that is `| start 0` and `end 0`. The numbers would expose an answer that reaches the wrong client. I do not assert a duration, because a bound tight enough to detect a 10 ms pause would fail on a loaded machine. `ASSERT_EQ` stops at the first failure, so a broken server does not cost twenty client timeouts.

@@ -40,15 +40,29 @@
     });
 }
 
-// The message loop until `answer` is there (or ten seconds have passed).
+// The message loop until `answer` is there (or ten seconds have passed). The answer sets
+// an event, so the loop sleeps until that or a message wakes it.
 Answer pumpUntil(std::future<Answer>& answer) {
+    const HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(answered, nullptr) << GetLastError();
+    auto watch = std::async(std::launch::async, [&answer, answered] {
+        answer.wait();
+        SetEvent(answered);
+    });
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (answer.wait_for(0s) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < giveUp) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &answered, static_cast<DWORD>(left.count()),
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) break;  // answered, or the time is over
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+    watch.wait();  // it uses the event and `answer`
+    CloseHandle(answered);
     return answer.get();
 }
 
@@ -67,6 +81,18 @@
                                                     "end 0"}));
     }
     EXPECT_EQ(served, (std::vector<std::string>{"status\n", "start 1\n", "status json\n"}));
+}
+
+// The next start may connect while the last one's connection is still being closed.
+TEST(CommandPipe, StartsInQuickSuccessionAreEachAnswered) {
+    const std::wstring name = testPipeName("succession");
+    CommandPipeServer server(name, echo);
+    ASSERT_TRUE(server.listening()) << server.errorText();
+    for (int i = 0; i < 20; ++i) {
+        const std::string request = "start " + std::to_string(i);
+        auto answer = askLater(name, request + "\n");
+        ASSERT_EQ(pumpUntil(answer), (std::vector<std::string>{"| " + request, "end 0"}));
+    }
 }
 
 TEST(CommandPipe, WithoutARunningCopyTheClientSaysSoAtOnce) {
